The .tab file tests look at only a few spots, so real mistakes could slip past them. The length test fills its files with one repeated byte, so values read from the wrong place still look right. Clearing the corrections is checked in two cells only, and a missing file is checked only against the parameter set. Please make the tests notice misplaced bytes, extreme 16-bit values, a tail left when saving over a longer file, ready-made presets that change on loading, and angles that leave 0 to 90 degrees. The program itself must stay as it is.

The length test builds its input with `QByteArray(c.size, '\x07')` and expects 7 in each value that the file is long enough to hold. This proves that the values come from the file, but not from which byte. A decoder that reversed the order, or started one byte late in a long file, would produce the same sevens.

The comment in that loop says that bytes after the seventeenth do not reach the values. With identical bytes the check cannot support that statement, because byte 20 looks exactly like byte 3. I want the input to carry its own positions, so I give the first 17 bytes the numbers 1 to 17 and set later bytes to 200.

Take a file of 35 bytes. Today value 0 is expected to be 7, and a reader that wrongly took byte 17 for it would also deliver 7 and pass. With the new input value 0 must be 1, and the same wrong reader would deliver 200 and fail. For a file of 5 bytes, value 4 must be 5 and value 5 must be 0, so the rule about zeros past the end stays pinned.

The two-byte form needs a similar look at the byte level. The set checked just before the one-byte test has a single negative value, -10. The risky places are where the low byte overflows or the sign bit flips, so I put -32768, 32767, 127 to 129, 255 to 257 and their negative neighbours into one set. I compare the low half and the high half of the encoded bytes as hex, and then decode them back.

The hex text matters, since a round trip alone would accept an encoder and a decoder that share the same mistake. For example, -129 is FF7F, so its low byte is 7f and its high byte is ff, while -257 is FEFF and gives ff and fe. Because the expected bytes are written out by hand, the layout is fixed independently of the decoder.

The save-and-load loop runs over two sets, `offset` and `fiatStepped`. The ready-made presets are the sets people are most likely to save, and loading promises to leave any set the program made unchanged. I add them by their list items, starting at `Preset::NewStandard`, because the item before it stands for the user's own set and has no stored row.

That addition breaks an assumption in the loop. It currently loads one particular preset between saving and loading, so that an equal result can only come from the file. Once that preset is itself among the sets, the step proves nothing for it. I therefore clear the set to zeros instead, and I assert that the cleared set differs from the one under test before the file is loaded.

Saving over an existing file deserves its own test, because the length of a file decides how it is read. If a save wrote 34 bytes over a longer file without cutting it off, the leftover tail would turn the file into the one-byte form. I start from files of 35, 512 and 600 bytes. I compare the saved bytes with `encodeTabFile(standard())` and then load the file, expecting the same set, untouched corrections and no message.

The test of resets and corrections fills cells 256 to 391 with 9, but afterwards it looks only at 264 and 391 among the corrections, and at 256 and 263 among the settings. A load that forgot a stretch in the middle, such as the boundary between the two correction blocks, would pass. I check the whole range from `Table::IatFirst()` to `Table::EctLast()`, which still includes both cells checked today.

For the settings I can go that far in one direction only. When they must survive, all eight have to hold 9, so I check the whole block. When they are reset, the lines here give the defaults 4 and 255 for the first and last cell, and I keep exactly those two expectations rather than guess the ones in between.

The missing-file test is named as changing nothing, yet it compares only the 17 parameters. A load that cleared the corrections before trying to open the file would pass it. I fill the same cells there and expect them to hold their value afterwards. Since three tests now need the filling, and several need the range check, I move both into the fixture, and the range check reports the number of a failing cell.

The angles at indices 2, 3, 7, 8 and 9 are documented as limited to 0..900, in tenths of a degree. I pin both ends: -1 becomes 0, 901 becomes 900, and 0, 1, 899 and 900 load as they are. The extremes -32768 and 32767 go to 0 and 900. A limit that is off by one fails right at the boundary, and a limit that depends on a neighbouring value probably shows up too, because all five angles move together.

In that test I build the expected `LimitChange` list by hand and pass it to `limitChangesText`, rather than asking `bringWithinLimits` what it would do. Calling `bringWithinLimits` would compare the program with itself. The hand-made list pins which indices are reported, in which order, and with which values before and after. The wording of each line still comes from the program, so a change of wording does not need to be made here as well. Where nothing changes, the expected message list is empty.

I considered putting numbered bytes into the on-disk reset test as well, but I leave its input of repeated ones alone. Values loaded there pass through the limits, and the bounds of some indices are not something I want this test to depend on. The codec test has no limits in the way, so it is the right place to pin byte positions, while the disk tests pin what happens to the table.

@@ -47,6 +47,18 @@
     EXPECT_EQ(join(decodeTabFile(bytes.left(17)).values), "0 232 0 250 232 0 132 150 131 132 132 20 224 0 82 255 246");
 }
 
+TEST(TabFileCodec, NewFormKeepsTheExtremesOfSixteenBits)
+{
+    // The values stand where the low byte overflows or the sign changes. The bytes are compared as
+    // well, since a round trip alone would accept the same mistake made in both directions.
+    const TpsSet set{{-32768, 32767, -1, 0, 1, 127, 128, 129, 255, 256, 257, -127, -128, -129, -255, -256, -257}};
+    const QByteArray bytes = encodeTabFile(set);
+    ASSERT_EQ(bytes.size(), kTabFileSize);
+    EXPECT_EQ(bytes.left(17).toHex(' '), "00 ff ff 00 01 7f 80 81 ff 00 01 81 80 7f 01 00 ff");
+    EXPECT_EQ(bytes.mid(17).toHex(' '), "80 7f ff 00 00 00 00 00 00 01 01 ff ff ff ff ff fe");
+    EXPECT_EQ(join(decodeTabFile(bytes).values), join(set));
+}
+
 TEST(TabFileCodec, LegacyOneBytePerValue)
 {
     // The bytes are read as unsigned, so FF is 255, and the E8 of a former 1000 is just 232.
@@ -75,13 +87,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const TabFileContents contents = decodeTabFile(QByteArray(c.size, '\x07'));
+        // The first 17 bytes are 1 to 17 and the later ones 200, so a value shows which byte it
+        // was read from.
+        QByteArray bytes(c.size, static_cast<char>(200));
+        for (int i = 0; i < qMin(c.size, kTpsCount); ++i)
+            bytes[i] = static_cast<char>(i + 1);
+        const TabFileContents contents = decodeTabFile(bytes);
         EXPECT_EQ(contents.clearCorrections, c.clear);
         EXPECT_EQ(contents.resetSettings, c.reset);
         // Values past the end of a short file are 0, and bytes after the seventeenth do not reach
         // the values.
         for (int i = 0; i < kTpsCount; ++i)
-            EXPECT_EQ(contents.values[i], i < c.size ? 7 : 0) << i;
+            EXPECT_EQ(contents.values[i], i < c.size ? i + 1 : 0) << i;
     }
 }
 
@@ -107,6 +124,20 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Fills the settings, 256 to 263, and the corrections, 264 to 391, with a value that neither
+    // reset produces.
+    static constexpr int kFill = 9;
+    void fillSettingsAndCorrections()
+    {
+        for (int cell = 256; cell <= Table::EctLast(); ++cell)
+            table.SetCell(cell, kFill);
+    }
+    // Expects `value` in each of the cells first..last.
+    void expectCells(int first, int last, int value) const
+    {
+        for (int cell = first; cell <= last; ++cell)
+            EXPECT_EQ(table.GetCell(cell), value) << "cell " << cell;
     }
 
     QString dir;
@@ -129,18 +160,44 @@
     applyPresetCouplings(fiatStepped, presetText(static_cast<int>(Preset::FiatStilo)));
     ASSERT_EQ(fiatStepped[8], 875);
     ASSERT_EQ(fiatStepped[9], 875);
-    for (const TpsSet& set : {offset, fiatStepped}) {
+    QVector<TpsSet> sets{offset, fiatStepped};
+    // The ready-made presets lie within the limits, so they must come back unchanged as well. The
+    // item before the first of them is the user's own set, which has no stored row.
+    for (int item = static_cast<int>(Preset::NewStandard); item < kPresetCount; ++item)
+        sets.append(*presetValues(item));
+    for (const TpsSet& set : sets) {
         SCOPED_TRACE(join(set).toStdString());
         table.TpsParams = set;
         table.SaveTabFile(path("a"));
         EXPECT_EQ(readFile("a.tab").size(), 34);
-        // Puts other values into the table, so that an equal set afterwards can only come from the
+        // Clears the set in the table, so that an equal set afterwards can only come from the
         // file.
-        table.LoadPresetBmw4PinOld();
+        table.TpsParams = TpsSet{};
+        ASSERT_NE(join(table.TpsParams), join(set));
         table.LoadTabFile(path("a.tab"));
         EXPECT_EQ(join(table.TpsParams), join(set));
         EXPECT_TRUE(dialogs.messages().isEmpty());
     }
+}
+
+TEST_F(TabFileOnDisk, SaveOverALongerFileLeavesNothingOfIt)
+{
+    // The length decides how a file is read, so a tail left from the longer file would turn the
+    // two-byte form into the one-byte form, and at 512 bytes it would also clear the corrections.
+    for (int size : {35, 512, 600}) {
+        SCOPED_TRACE(size);
+        writeFile("long.tab", QByteArray(size, '\x07'));
+        table.TpsParams = standard();
+        table.SaveTabFile(path("long.tab"));
+        EXPECT_EQ(readFile("long.tab").toHex(' '), encodeTabFile(standard()).toHex(' '));
+
+        table.TpsParams = TpsSet{};
+        fillSettingsAndCorrections();
+        table.LoadTabFile(path("long.tab"));
+        EXPECT_EQ(join(table.TpsParams), join(standard()));
+        expectCells(Table::IatFirst(), Table::EctLast(), kFill);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(TabFileOnDisk, LoadingResetsSettingsAndClearsCorrectionsByLength)
@@ -153,16 +210,15 @@
                  {1000, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // Fills the settings, 256 to 263, and the corrections, 264 to 391, with a value that
-        // neither reset produces.
-        for (int cell = 256; cell < 392; ++cell)
-            table.SetCell(cell, 9);
+        fillSettingsAndCorrections();
         writeFile("f.tab", QByteArray(c.size, '\x01'));
         table.LoadTabFile(path("f.tab"));
-        EXPECT_EQ(table.GetCell(264), c.corrections_cleared ? 0 : 9);
-        EXPECT_EQ(table.GetCell(391), c.corrections_cleared ? 0 : 9);
-        EXPECT_EQ(table.GetCell(256), c.settings_reset ? 4 : 9);
-        EXPECT_EQ(table.GetCell(263), c.settings_reset ? 255 : 9);
+        // Both correction blocks go or stay as a whole.
+        expectCells(Table::IatFirst(), Table::EctLast(), c.corrections_cleared ? 0 : kFill);
+        EXPECT_EQ(table.GetCell(256), c.settings_reset ? 4 : kFill);
+        EXPECT_EQ(table.GetCell(263), c.settings_reset ? 255 : kFill);
+        if (!c.settings_reset)
+            expectCells(256, 263, kFill);
         // At 34 bytes the low and high byte are both 1, which makes 257. The other lengths give
         // the single byte 1.
         EXPECT_EQ(table.GetCell(4), c.size == 34 ? 257 : (c.size > 4 ? 1 : 0));
@@ -229,13 +285,43 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "a set within its limits loads without a word";
 }
 
+TEST_F(TabFileOnDisk, AnglesStopAtZeroAndAtNinetyDegrees)
+{
+    // These angles are in tenths of a degree, so 900 is 90°. Both limits themselves are allowed.
+    const int angles[] = {2, 3, 7, 8, 9};
+    const struct {
+        qint16 in_file;
+        qint16 loaded;
+    } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {899, 899}, {900, 900}, {901, 900}, {32767, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_file);
+        dialogs.clear();
+        TpsSet inFile = standard();
+        TpsSet expected = standard();
+        // Written out here and not taken from bringWithinLimits, which the load itself relies on.
+        QVector<LimitChange> changes;
+        for (int index : angles) {
+            inFile[index] = c.in_file;
+            expected[index] = c.loaded;
+            if (c.in_file != c.loaded)
+                changes.append(LimitChange{index, c.in_file, c.loaded});
+        }
+        writeFile("angles.tab", encodeTabFile(inFile));
+        table.LoadTabFile(path("angles.tab"));
+        EXPECT_EQ(join(table.TpsParams), join(expected));
+        EXPECT_EQ(dialogs.messages(), changes.isEmpty() ? QStringList() : QStringList{limitChangesText(changes)});
+    }
+}
+
 TEST_F(TabFileOnDisk, MissingFileChangesNothingAndSaysWhy)
 {
     table.LoadPresetNewStandard();
+    fillSettingsAndCorrections();
     table.LoadTabFile(path("missing.tab"));
     // The preset loaded before must survive, so the file has to be opened before the table is
-    // changed.
+    // changed. The same holds for the settings and the corrections.
     EXPECT_EQ(join(table.TpsParams), join(standard()));
+    expectCells(256, Table::EctLast(), kFill);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Cannot open file"));
 }
